The "Dive log" page offers two buttons that open the profile's note in another editor, but nothing on that page reads the note back. After a change made elsewhere, the page keeps showing the old text, and saving from it can then overwrite the newer file. Please add a "Reload note" button that shows the note as its file holds it now. It must not save unsaved edits first. If it discards any, say so on the message line and let Undo bring them back. Keep the caret where it was as far as possible, and beep when no profile is open.

The note page has `SpeedButton1` and `SpeedButton2`, whose captions promise a separate editor and a Windows editor for the note. Both send the user outside `RichEditProfileNote` to change the same file, yet no control on the page goes the other way. Suppose the page shows "Reef" and the other editor saves "Reef\nGood vis". The page still says "Reef" when the user returns. Anything typed there starts from the old text, and leaving the editor saves that text.

The reading itself already exists. `loadNote` replaces the editor's text with the file's contents, or with nothing when there is no file, and clears the modified state. So the button should call `loadNote` and not carry a second copy of the decoding and status panel rules. In the example, a click then puts "Reef\nGood vis" in the editor. With no unsaved edits there is nothing to restore, so no message appears.

I considered reloading automatically when the editor gains the focus, since `ui::onEnter` would make that easy. I prefer an explicit button. `loadNote` throws when the file cannot be opened, and `connectGuarded` turns that into a message box. Closing the box would probably hand the focus back to the editor, which would start the same failure again. A button fails once per click, and the user knows why the text changed.

The main trap is the focus. `ui::onLeave` runs `RichEditProfileNoteExit` whenever the editor loses it, and the comment beside `setTabChangesFocus` says that leaving the note saves it. An ordinary push button takes the focus on a click, so the edits would be written over the newer file before the handler ran, and the reload would read back what the page had just saved. That is the exact opposite of what the button is for.

Setting `Qt::NoFocus` on the button looks sufficient but is not safe. On a click, Qt then walks up the parents looking for one that accepts click focus, and a child window's frame may well be such a parent. I therefore give the button `Qt::ClickFocus` and make `RichEditProfileNote` its focus proxy. If the editor already has the focus, the click changes nothing and no leave event occurs. If the focus was elsewhere, it goes to the note. The cost is that Tab does not stop at this button.

The second question is what happens to unsaved edits. Asking for confirmation first has the same focus problem, because a modal box takes the focus from the editor and so triggers the save while the question is still open. Making the reload undoable avoids that. However, `loadNote` fills the editor with `setPlainText`, which clears the undo history. It has to stay that way for a change of profile, because Undo must not bring one dive's note into another's.

So the handler keeps the dropped text, lets `loadNote` do its work, and then rebuilds one useful piece of history. It puts the dropped text in and the loaded text over it, each as a single edit block through a `QTextCursor`. One Undo then returns the edits. This happens only when the note was modified and the two texts differ, so the message about unsaved edits appears only when some were really discarded. `m_fillingNote` is raised around both replacements, so they do not mark the note as modified. A later Undo runs with the flag down, so it does mark it, and the recovered text is saved on leaving like any other edit.

Take a file holding "Reef" while the page holds "Reef at dusk", unsaved, with the caret at position 12. Today the page has no way back to the file's text. With the button, the editor shows "Reef" with no modified mark, the message line mentions Undo, and one Undo gives "Reef at dusk" marked "Modified". The caret is limited to `characterCount() - 1`, which is 4 here, because the document counts a final paragraph separator. In the first example, a caret at 4 stays at 4.

Two boundary cases need care. With no profile open there is no file to read, and `loadNote` would simply empty the editor, so the handler beeps and returns before touching anything. If the note file has been deleted elsewhere, the page becomes empty, just as opening that profile again would show it, and Undo still recovers unsaved edits. If the file cannot be opened, the error should surface before the text is replaced. I still have to check that order inside `loadNote`.

A test should rewrite the note file behind the page, click the button, and expect the new text with `noteModified()` false. A second test should type an edit with the editor focused, click, and check that the file on disk is unchanged, that the message was sent, and that `undo()` restores the edit and sets `noteModified()` again. A third should click with no profile open and find the typed text intact. The comments about `m_fillingNote` and about dropped edits also have to mention the button.

@@ -24,8 +24,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Replaces the editor's whole text as one step that Undo takes back; setPlainText would clear the
+// undo history instead.
+void replaceTextUndoably(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void TfmDANResarchFormatGraphic::createPages()
 {
@@ -86,6 +105,10 @@
     SpeedButton2 = ui::button(TabSheet2, QStringLiteral("SpeedButton2"), QStringLiteral("Windows editor with note"));
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
+    auto *reloadNote = ui::button(
+        TabSheet2, QStringLiteral("ReloadNoteButton"), QStringLiteral("Reload note"),
+        QStringLiteral("Read the note's file again|Shows the note as its file holds it now, without saving edits first"));
+    buttons->addWidget(reloadNote);
     buttons->addStretch(1);
     noteColumn->addLayout(buttons);
     // A log dive's own notes, location, buddy and divemaster, above the user's note.
@@ -100,6 +123,10 @@
     RichEditProfileNote->setObjectName(QStringLiteral("RichEditProfileNote"));
     // Tab leaves the note, which saves it, as for the window's other fields.
     RichEditProfileNote->setTabChangesFocus(true);
+    // A click on Reload note keeps the focus in the note: leaving it would save the edits over the
+    // file that is about to be read.
+    reloadNote->setFocusPolicy(Qt::ClickFocus);
+    reloadNote->setFocusProxy(RichEditProfileNote);
     noteColumn->addWidget(RichEditProfileNote, 1);
     // Panel 0 is the label, panel 1 shows "Modified" while the note has unsaved edits, and panel 2
     // the note's path, as loadNote and RichEditProfileNoteExit set them.
@@ -108,8 +135,8 @@
     noteColumn->addWidget(DiveLogStatusBar);
     PageControl1->addTab(TabSheet2, QStringLiteral("Dive log"));
 
-    // loadNote raises m_fillingNote around its setPlainText, so filling the editor from a file
-    // does not count as an edit.
+    // loadNote and the Reload note button raise m_fillingNote while they set the text, so filling
+    // the editor from a file does not count as an edit.
     connectGuarded(RichEditProfileNote, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_fillingNote)
             RichEditProfileNoteChange();
@@ -117,6 +144,30 @@
     ui::onLeave(RichEditProfileNote, [this] { RichEditProfileNoteExit(); });
     connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connectGuarded(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    connectGuarded(reloadNote, &QPushButton::clicked, this, [this] {
+        // Without a profile there is no file to read, and loadNote would only empty the editor.
+        if (m_currentFile.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const bool edited = m_noteModified;
+        const QString dropped = RichEditProfileNote->toPlainText();
+        const int caret = RichEditProfileNote->textCursor().position();
+        loadNote();
+        const QString loaded = RichEditProfileNote->toPlainText();
+        if (edited && dropped != loaded) {
+            // loadNote cleared the undo history. Setting the dropped text and then the file's text
+            // again leaves a step whose Undo brings the edits back.
+            m_fillingNote = true;
+            replaceTextUndoably(RichEditProfileNote, dropped);
+            replaceTextUndoably(RichEditProfileNote, loaded);
+            m_fillingNote = false;
+            host().showMessage(QStringLiteral("The note was read again. Undo brings back the unsaved edits."));
+        }
+        QTextCursor cursor = RichEditProfileNote->textCursor();
+        cursor.setPosition(std::min(caret, RichEditProfileNote->document()->characterCount() - 1));
+        RichEditProfileNote->setTextCursor(cursor);
+    });
     connectGuarded(RChart1, &TRChart::OnMouseMoveInChart, this,
                    [this](TRChart *, bool inChart, TShiftState, double x, double y) {
                        RChart1MouseMoveInChart(inChart, x, y);
@@ -141,8 +192,8 @@
 
 // Replaces the editor's text with the note file's contents, or with nothing when there is no path
 // or no regular file there, and clears the modified state. Unsaved edits are dropped, which is why
-// openLog and drawLogDive call RichEditProfileNoteExit first. A file that exists but cannot be
-// opened throws AppError.
+// openLog and drawLogDive call RichEditProfileNoteExit first. The Reload note button drops them on
+// purpose and lets Undo bring them back. A file that exists but cannot be opened throws AppError.
 void TfmDANResarchFormatGraphic::loadNote()
 {
     const QString note = notePath();
